When a lighting, fog or perspective pixel check fails, the failure says little about what was drawn. The checks pass window pixels, while the scenes and comments use world units, and most checks do not say which square or face they concern. The captured frame is gone once the test ends. A failure in these tests should give the world position, describe the frame's colours around it well enough to tell a wrong shade from a misplaced shape, and name what was expected there. If the lit cube's frame cannot be read, show the run's output. Expected colours and tolerances stay as they are.

The checks in the lighting, fog and perspective tests all have the form `EXPECT_TRUE(near(image, px(x), py(y), colour))`. The world coordinates go through `px` and `py` before `near` sees them, so whatever `near` reports can only be in window pixels. It probably prints the pixel and the colour it found. The scenes are written in world units, and so are the comments beside the checks, so a reader has to convert the pixel back by hand before comparing it with either.

The larger gap is that one pixel does not separate two very different faults. Take the perspective check at world (0.54, 0), which expects white because the square at z = -2 should be drawn half size and centred at 0.5. `px(0.54)` is 653 and `py(0)` is 320. If that pixel is black, the square may be missing, it may be drawn at the wrong size, or it may sit in the wrong place. Today all three look the same in the failure.

The captured frame would answer the question, but it does not survive. The game directory is a temporary one that is removed with everything in it when its owner is destroyed, so by the time somebody reads the failure there is usually no picture to open. The useful facts have to be in the failure text itself.

I want a wrapper around `near` that takes world coordinates, and I call it `shows`. It does the same `px` and `py` conversion, passes the same colour and tolerance, and returns a passing result untouched. Its default tolerance is 3, the same as the default that `near` declares, so a converted check accepts exactly the pixels it accepts today. Only a failing result gets extra text.

The extra text is the world position followed by the full row and the full column of pixels through it. Each is written as stretches of one colour, and each stretch carries the world coordinate where it starts. In the example above, suppose perspective had no effect at all. The row would then list white from 0.900 and black again from 1.100, which says at once that the far square is at its original place and size. Under the present lines the same fault gives only a black pixel at 653, 320.

Fog and lighting benefit in the same way, but through the colours. The far fogged quad should be (255, 51, 51) at world (1.1, 0). If the fog is not applied there, the row shows a white stretch with its start, so the quad is clearly in place and only its shade is wrong. For the nested lights, the row at y = 0 crosses all five squares, so a single failure also shows what shade its neighbours got. That helps to tell one faulty light from a wrong ambient term.

I considered saving the frame to a lasting path on failure instead. That leaves files behind after a test run, needs a naming scheme, and does not help anybody who has only the log. I also considered a coarse character map of the whole window. These tests check edges only 0.02 apart, about six pixels, and a map small enough to print would blur exactly those edges. The row and column keep single-pixel accuracy in a few lines of text.

The check stays an `AssertionResult` inside `EXPECT_TRUE` rather than a void helper that does the expecting itself. The failure therefore still points at the line of the individual check, and each check can still stream its own message. That matters in the cube test, where the same three lines run for three light directions.

Grouping pixels into stretches needs a rule. A pixel joins the current stretch if each colour channel is within 3 of the stretch's first pixel. I compare with the first pixel and not with the previous one, because a slow gradient would otherwise be swallowed into one stretch and reported with its starting colour. A gradient or a noisy frame can then give many stretches, so the list stops after 40 and ends in an ellipsis. Five flat squares on a black row need 11 stretches, so the limit leaves plenty of room for blended edge pixels.

The image may also be empty, since `read_png` gives a 0 x 0 image for a file it cannot read. `Image::at` does no bounds check, so the description must not walk a row that is not there. `shows` therefore compares the pixel with the width and height first, and for a point outside it says so and gives the frame's size. This guard covers the new text only; the call to `near` itself is the same as before.

`run_game` has a related hole. It prints the run's output only when the exit status is not 0. If the run exits with 0 but leaves no readable frame, the function returns the empty image silently, and the output that might explain it is lost. I add an expectation that the width is greater than 0, with the output attached. A test that passes today has pixels to check, so it cannot be upset by this. Frames that come from `render` do not go through this function and are not affected.

The remaining part is saying what each check is about. The perspective checks come in pairs on either side of an edge, so their messages name the edge: -1 for the square on the plane, 0.133 for the nearer one, 0.55 for the far one, and 0.95 for the far one's left edge once the vanishing point moves to 1. These follow from the eye distance of 2: at z = 0.5 the half width 0.1 becomes 0.1 × 2 / 1.5. The lighting checks name the arrangement of lights or the material, and the cube checks name the face together with the light's direction.

The description has a limit. The check at (0.12, 0.12) lies near a corner of the enlarged square. If the square is not enlarged, both the row and the column there miss it, and the text shows black where the square should have been. That still says the square does not reach the point, and the neighbouring checks at y = 0 cross it in the middle.

No separate test is needed for the description, as it is built only on a failing check and its helpers are small. What has to hold is that the converted checks keep their positions, colours and tolerances, including the explicit 6 for the shaded and fogged ones and the default for pure white and black. The new headers are all from the standard library: `<cstdlib>` for `std::abs` on integers, and `<iomanip>` and `<sstream>` for the formatting. Formatting through a string stream also keeps a coordinate such as 0.35 readable, where GoogleTest's own higher precision for doubles would print a long tail of digits.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,58 @@
 
 int px(double x) { return static_cast<int>(std::lround((x + 1.5) * 320)); }
 int py(double y) { return static_cast<int>(std::lround((1 - y) * 320)); }
+
+// A line of pixels is described by at most this many stretches of colour.
+const int kMaxStretches = 40;
+
+bool same_colour(const unsigned char* a, const unsigned char* b) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a[i] - b[i]) > 3) return false;
+  }
+  return true;
+}
+
+// The row (or else the column) of pixels through a window pixel inside the
+// image, from the left (or the top), as stretches of one colour: the world
+// coordinate where each starts and the colour of its first pixel.
+std::string stretches(const Image& image, int column, int row, bool along_row) {
+  const int length = along_row ? image.width : image.height;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const unsigned char* first = nullptr;
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char* pixel = along_row ? image.at(i, row) : image.at(column, i);
+    if (first && same_colour(first, pixel)) continue;
+    if (count == kMaxStretches) {
+      out << ", ...";
+      break;
+    }
+    if (count > 0) out << ", ";
+    out << (along_row ? i / 320.0 - 1.5 : 1 - i / 320.0) << " (" << static_cast<int>(pixel[0]) << ", "
+        << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ")";
+    first = pixel;
+    ++count;
+  }
+  return out.str();
+}
+
+// near() at the world point (x, y). A failure also tells that point and what
+// the row and the column through it show, as the frame itself is not kept.
+::testing::AssertionResult shows(const Image& image, double x, double y, Rgb want, int tolerance = 3) {
+  const int column = px(x), row = py(y);
+  ::testing::AssertionResult result = near(image, column, row, want, tolerance);
+  if (result) return result;
+  std::ostringstream seen;
+  seen << "\n  at world (" << x << ", " << y << ")";
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+    seen << ", outside the " << image.width << " x " << image.height << " frame";
+  } else {
+    seen << "\n  its row, each colour from world x: " << stretches(image, column, row, true)
+         << "\n  its column, each colour from world y: " << stretches(image, column, row, false) << "\n";
+  }
+  return result << seen.str();
+}
 
 // A cube of side 1 about the origin with a normal per face, its triangles
 // counter-clockwise seen from outside.
@@ -32,7 +87,9 @@
 Image run_game(const Game& game) {
   RunResult r = game.run_headless({"--frames", "2", "--capture", "1:" + game.file("frame.png")});
   EXPECT_EQ(r.status, 0) << r.output;
-  return read_png(game.file("frame.png"));
+  Image image = read_png(game.file("frame.png"));
+  EXPECT_GT(image.width, 0) << "frame.png cannot be read; the run printed:\n" << r.output;
+  return image;
 }
 
 TEST(ThreeDPixels, ALitCubeIsShadedByTheLightsDirection) {
@@ -61,9 +118,10 @@
               "zo.root.child = zo.Layer(flat, zo.Lighting(light))\n");
     game.write("game/cube.obj", kCube);
     Image image = run_game(game);
-    EXPECT_TRUE(near(image, px(-0.35), py(0), c.left, 6)) << c.direction;
-    EXPECT_TRUE(near(image, px(0.35), py(0), c.right, 6)) << c.direction;
-    EXPECT_TRUE(near(image, px(1.2), py(0.6), white)) << "lighting is off after the lighting node";
+    EXPECT_TRUE(shows(image, -0.35, 0, c.left, 6)) << "the left face, light direction " << c.direction;
+    EXPECT_TRUE(shows(image, 0.35, 0, c.right, 6)) << "the right face, light direction " << c.direction;
+    EXPECT_TRUE(shows(image, 1.2, 0.6, white))
+        << "lighting is off after the lighting node, light direction " << c.direction;
   }
 }
 
@@ -121,14 +179,14 @@
       "local far = near:Clone():Shift(3, 0, -3):Stretch(2.5, 0, 0, 0, 1, 0.5, 0.5, 0, 0)\n"
       "local scene = zo.Layer(near, far)\n";
   Image image = render(quads + "zo.root.child = zo.Perspective(zo.Fog(scene, 1, 6, 1, 0, 0))\n");
-  EXPECT_TRUE(near(image, px(-0.75), py(0), {255, 204, 204}, 6));
-  EXPECT_TRUE(near(image, px(1.1), py(0), {255, 51, 51}, 6));
+  EXPECT_TRUE(shows(image, -0.75, 0, {255, 204, 204}, 6)) << "the quad at z = 0 keeps 0.8 of its white";
+  EXPECT_TRUE(shows(image, 1.1, 0, {255, 51, 51}, 6)) << "the quad at z = -3 keeps 0.2 of its white";
   Image clear = render(quads + "zo.root.child = zo.Perspective(scene)\n");
-  EXPECT_TRUE(near(clear, px(1.1), py(0), white));
+  EXPECT_TRUE(shows(clear, 1.1, 0, white)) << "the far quad is white without fog";
   // Its corners at y = -1 and 1 are drawn at 0.4 of that, 5 from the eye
   // instead of 2.
-  EXPECT_TRUE(near(clear, px(1.1), py(0.38), white));
-  EXPECT_TRUE(near(clear, px(1.1), py(0.42), black)) << "the far quad looks smaller";
+  EXPECT_TRUE(shows(clear, 1.1, 0.38, white)) << "the far quad reaches up to y = 0.4";
+  EXPECT_TRUE(shows(clear, 1.1, 0.42, black)) << "the far quad looks smaller: it ends at y = 0.4";
 }
 
 TEST(ThreeDPixels, AnImageMeshShowsTheImagesPixels) {
@@ -175,11 +233,11 @@
       "zo.root.child = zo.Lighting(zo.Material{child = scene, diffuse_red = 0.4, diffuse_green = 0.4,\n"
       "                                        diffuse_blue = 0.4})\n");
   const Rgb one = {112, 112, 112}, two = {214, 214, 214}, half = {61, 61, 61};
-  EXPECT_TRUE(near(image, px(-1.2), py(0), one, 6));
-  EXPECT_TRUE(near(image, px(-0.8), py(0), two, 6));
-  EXPECT_TRUE(near(image, px(-0.4), py(0), half, 6));
-  EXPECT_TRUE(near(image, px(0.4), py(0), two, 6));
-  EXPECT_TRUE(near(image, px(0.8), py(0), one, 6)) << "the outer material is back after the inner one";
+  EXPECT_TRUE(shows(image, -1.2, 0, one, 6)) << "one light, outer material";
+  EXPECT_TRUE(shows(image, -0.8, 0, two, 6)) << "two nested lights add up";
+  EXPECT_TRUE(shows(image, -0.4, 0, half, 6)) << "constant attenuation 2 halves the positional light";
+  EXPECT_TRUE(shows(image, 0.4, 0, two, 6)) << "one light, inner material of twice the diffuse";
+  EXPECT_TRUE(shows(image, 0.8, 0, one, 6)) << "the outer material is back after the inner one";
 }
 
 TEST(ThreeDPixels, PerspectiveKeepsThePlaneAndEnlargesWhatIsNearer) {
@@ -192,20 +250,24 @@
       "local scene = zo.Layer(square(-1.1), zo.Translate(square(0), 0, 0, 0.5),\n"
       "                       zo.Translate(square(1), 0, 0, -2))\n";
   Image image = render(squares + "zo.root.child = zo.Perspective(scene)\n");
-  EXPECT_TRUE(near(image, px(-1.02), py(0), white));
-  EXPECT_TRUE(near(image, px(-0.98), py(0), black));
-  EXPECT_TRUE(near(image, px(0.12), py(0.12), white));
-  EXPECT_TRUE(near(image, px(0.15), py(0), black));
+  EXPECT_TRUE(shows(image, -1.02, 0, white)) << "the square on the plane reaches x = -1";
+  EXPECT_TRUE(shows(image, -0.98, 0, black)) << "the square on the plane ends at x = -1";
+  EXPECT_TRUE(shows(image, 0.12, 0.12, white)) << "the square at z = 0.5 reaches 0.133 each way";
+  EXPECT_TRUE(shows(image, 0.15, 0, black)) << "the square at z = 0.5 ends at x = 0.133";
   // z = -2 is 4 from the eye: half size, centred at 0.5.
-  EXPECT_TRUE(near(image, px(0.54), py(0), white));
-  EXPECT_TRUE(near(image, px(0.56), py(0), black));
+  EXPECT_TRUE(shows(image, 0.54, 0, white)) << "the square at z = -2 reaches x = 0.55";
+  EXPECT_TRUE(shows(image, 0.56, 0, black)) << "the square at z = -2 ends at x = 0.55";
   Image shifted = render(squares + "zo.root.child = zo.Perspective{child = scene, vanish_x = 1}\n");
-  EXPECT_TRUE(near(shifted, px(-1.02), py(0), white));
-  EXPECT_TRUE(near(shifted, px(-0.98), py(0), black));
+  EXPECT_TRUE(shows(shifted, -1.02, 0, white))
+      << "with vanish_x = 1 the square on the plane still reaches x = -1";
+  EXPECT_TRUE(shows(shifted, -0.98, 0, black))
+      << "with vanish_x = 1 the square on the plane still ends at x = -1";
   // Halfway between its place on the plane (1) and the vanishing point (1):
   // the far square's centre moves from 0.5 to 1, still half size.
-  EXPECT_TRUE(near(shifted, px(1.04), py(0), white));
-  EXPECT_TRUE(near(shifted, px(0.94), py(0), black));
+  EXPECT_TRUE(shows(shifted, 1.04, 0, white))
+      << "with vanish_x = 1 the square at z = -2 reaches x = 1.05";
+  EXPECT_TRUE(shows(shifted, 0.94, 0, black))
+      << "with vanish_x = 1 the square at z = -2 starts at x = 0.95";
 }
 
 TEST(ThreeDPixels, StaleIndicesAreNotDrawn) {
